The trap stream fuzz target reads the channel in two ways, directly with Snmp_Receive and through the library's own wait in Snmp_GetResponse. A program that drives the session from its own event loop gets its traps by a third way, Snmp_LoopProcess, and this target never exercises it on arbitrary bytes. Let the first byte of an input also choose the event loop, alone or in turn with direct reads. Its calls must succeed and report the session's current descriptors. Inputs run afterwards should find the session's input mode as it was before.

The first byte of an input decides how the channel is read. Bit 1 picks between the direct read and the wait, bit 2 alternates the two, bit 4 installs the trap handler and bit 8 makes that handler nested. When a read is not direct, the one other branch calls Snmp_GetResponse with flags 0. No value of the first byte leads to Snmp_LoopProcess, although that call also takes trap records off the channel and hands them to the trap handler. It has duties of its own as well: it must never wait for input, and it must tell the caller which descriptors to watch next. A malformed record or an early end of the stream deserves the same arbitrary bytes there as on the other two routes.

The next free bit, 16, fits this scheme. I let it replace the wait by the event loop and leave the meaning of the four lower bits alone. With bit 1 set and bit 2 clear, every read goes through the loop. With bit 2 set, direct reads and loop calls take turns, which matters because a direct read may then find records that a loop call has left behind. A separate fuzz target would also work, but it would repeat the channel setup and the end-of-stream check for the sake of one more branch.

Two inputs show the effect. With a first byte of 0x11, direct_first and alternate are both false, so today each read is a Snmp_GetResponse, and bit 16 is ignored. With the new branch each read is a Snmp_LoopProcess. With 0x12, direct_first and alternate are both true: read 0 is direct and read 1 goes through the wait today, whereas read 1 becomes a loop call afterwards. A first byte of 0x05 has bit 16 clear, so it still reads through Snmp_GetResponse with the plain handler. Saved inputs that happen to have bit 16 set do change route wherever they went through the wait, which I accept for a fuzz corpus.

The documented use of the loop begins with Snmp_LoopSetup, so I call it once per input, after the bytes are written and the daemon's end is closed. By then the session holds this input's channel, and the setup applies to that channel instead of the one it replaced. The Snmp_LoopInfo starts zeroed, so attempt_ms takes its default. That default plays no part here, because the target sends no request with a callback.

Snmp_LoopSetup has a lasting effect: it switches the input signals off, and the library's own waits poll from then on. The session is opened once and serves all inputs, so a loop input would otherwise change how a later input's Snmp_GetResponse waits. A crash could then depend on which inputs ran earlier, and it might not reproduce from its own bytes. I therefore save vesk::mgr::snmp_mode before the setup and pass it to Snmp_Ioctl at the end, since the Ioctl commands are what ends the loop's signal-free working.

The place of that restoration matters. It comes after the check that the session no longer reads the old channel, so that Snmp_Ioctl cannot influence what the check sees. It comes before DropPending, so that a connection it might cause is cleared with the others. I do not test its result, because the channel may already have been given up at that point, and whether the command then reports success still has to be checked.

The loop calls allow stricter checks than the other two reads. Snmp_Receive and Snmp_GetResponse may fail on bad bytes, so their failure means nothing here. Snmp_LoopSetup and Snmp_LoopProcess are documented to fail only without an open session or for a null record, and neither is the case in this target. A nonzero result is therefore a defect. The returned agent_fd and trap_fd must also equal fd and vesk::mgr::trap_fd. This is most interesting at the end of the stream, where the channel is lost and perhaps connected anew: a stale number would leave a caller watching the wrong descriptor. One small helper makes both checks after either call.

The nested handler needs no change. It takes the next record with Snmp_Receive while another read is delivering, and that situation is now reached from the loop's delivery as well. The existing bound on reads should hold too, since a loop call takes bytes or meets the end, just as the other reads do. If loop calls kept making no progress on a channel that stayed readable, the final check would stop the target.

The inputs worth keeping as seeds are a loop input with a handler (0x15), one with the nested handler (0x1d) and an alternating one (0x12), each followed by a whole record and a truncated one. Running a loop input and then a wait input in one process would pin down that the mode comes back.

@@ -3,10 +3,13 @@
 // stream has ended and the channel has been connected anew. The first byte
 // chooses how: directly (Snmp_Receive, a record at a time) or through the
 // wait for input (which reads what the channel holds and delivers every
-// record in it), or the two in turn; with or without a trap handler, and
-// with a handler that itself takes the next record with Snmp_Receive while
-// the wait's records are being delivered. No read may hang, and each must
-// consume input.
+// record in it), or the two in turn; with the caller's event loop
+// (Snmp_LoopProcess) in the wait's place, the input signals then being off
+// for the direct reads too; with or without a trap handler, and with a
+// handler that itself takes the next record with Snmp_Receive while the
+// records of the wait or of the loop are being delivered. No read may hang,
+// and each must consume input; a call of the event loop must also succeed
+// and name the session's descriptors as they are after it.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,6 +36,16 @@
   if (Snmp_Receive(vesk::mgr::trap_fd, &next) == 0) Snmp_FreeSnmpPdu(next);
 }
 
+// CheckLoop looks at what a call of the event loop gave back. Whatever the
+// channel held, the call succeeds (the session is open and the record is
+// not null), and the descriptors it names are the session's present ones:
+// a caller would go on watching a wrong one.
+void CheckLoop(int result, const Snmp_LoopInfo &loop) {
+  if (result != 0) __builtin_trap();
+  if (loop.agent_fd != fd) __builtin_trap();
+  if (loop.trap_fd != vesk::mgr::trap_fd) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -46,6 +59,8 @@
   const bool direct_first = (data[0] & 1) == 0;
   const bool alternate = (data[0] & 2) != 0;
   g_nested = (data[0] & 8) != 0;
+  // The reads that are not direct: through the event loop, or the wait.
+  const bool by_loop = (data[0] & 16) != 0;
   Snmp_SetTrapHandler((data[0] & 4) != 0 ? Handler : nullptr);
   ++data;
   --size;
@@ -66,6 +81,15 @@
   vesk::fuzz::WriteAll(pair[1], data, size);
   close(pair[1]);
 
+  // The event loop works without the input signals. The session serves
+  // every input, so its mode is kept here and given back at the end.
+  const int32_t mode = vesk::mgr::snmp_mode;
+  Snmp_LoopInfo loop{};
+  if (by_loop) {
+    const int result = Snmp_LoopSetup(&loop);
+    CheckLoop(result, loop);
+  }
+
   // Each read takes at least one byte or meets the end; so many reads as
   // there are bytes, and one for the end, are enough.
   for (std::size_t reads = 0; reads <= size + 1; ++reads) {
@@ -74,6 +98,10 @@
     const bool direct = alternate ? (reads % 2 == 0) == direct_first : direct_first;
     if (direct) {
       if (Snmp_Receive(channel, &pdu) == 0) Snmp_FreeSnmpPdu(pdu);
+    } else if (by_loop) {
+      // The traps go to the handler; there is no record to release here.
+      const int result = Snmp_LoopProcess(&loop);
+      CheckLoop(result, loop);
     } else {
       int32_t any = -1;
       if (Snmp_GetResponse(0, &any, &pdu) == 0) Snmp_FreeSnmpPdu(pdu);
@@ -83,6 +111,9 @@
   // The stream ended: the session either connected anew or gave the channel
   // up; it never goes on reading the old one.
   if (vesk::mgr::trap_fd == channel && vesk::fuzz::Readable(channel)) __builtin_trap();
+  // Back to the mode before the event loop, for the inputs that follow;
+  // only now, so that the check above sees what the reads left.
+  if (by_loop) Snmp_Ioctl(mode);
   vesk::fuzz::DropPending();
   return 0;
 }
